Making the tempo text and the copied text takes a detour through several temporary strings. The rounding strips leading zeros that the shown text then pads back. A carry inserts a character at the front, and each text takes the rounded parts to pieces in its own way. This runs whenever a tempo is shown or copied, and the rules for the two texts are hard to check against each other. Rework this so that the rounded digits are held without temporary strings and the two layouts sit side by side. Both texts must stay exactly the same for every tempo, and so must the moments when the decimal separator is asked for.

The texts for a tempo start in `RoundToHundredths`, which prints the value with `%.17Le`, collects the 18 digits in a `std::string`, and builds a second string, `kept`, from the highest power of ten down to 10^-2. It then cuts `kept` into two more strings for the integer digits and the decimals. `ShowTempo` and `CopyText` each take those two strings and reshape them again. The arithmetic is right, but the route to the result is long for what it does.

The clearest sign is the handling of leading zeros. `RoundToHundredths` erases them from `integerDigits`, and `ShowTempo` then inserts zeros until there are three digits again. `AddOneToLastDigit` has a similar detour: when every digit is a nine, it inserts a '1' at the front and so shifts the whole string. None of this is needed if the digits sit in a buffer that already has room for both cases.

There is a cost as well, although I do not want to overstate it. The `digits` string grows one character at a time to 18 characters, which probably exceeds the inline capacity of some standard libraries and then allocates. Each tap that yields a tempo goes through `ShowTempo`, and the benchmark exercises both `SetTempo` and `CopyText`, so this is a path the project cares about. I have no timings, so I treat the simpler data flow as the main gain and the smaller number of allocations as a likely side effect.

I want one type that owns the rounded digits and produces both texts. `RoundedTempo` can keep its name and become a class with a fixed `std::array<char, ...>`, an index where the decimals begin, and two functions, `Shown` and `Copied`. Each text is then a range of integer digits, possibly the separator, and a range of decimals. The two rules stand next to each other, and the engine's member functions only choose between them.

The buffer size follows from the type. A finite `double` has at most `max_exponent10 + 1` integer digits, which is 309. Two decimals and one extra place in front bring the array to 312 characters. The constructor fills it from one power above the highest one in use down to 10^-2, so even the largest `double` fits exactly. I take the size from `std::numeric_limits` instead of writing the number, because the expression then explains itself.

The extra place in front is what makes the carry simple. It always starts as '0', because it stands above the highest significant digit. Adding one in the last decimal can therefore run left over any number of nines and must stop there at the latest. The loop needs no lower bound check, and no character ever has to be inserted. The highest power is also never below 10^2, so the three integer digits of the shown text always exist in the buffer.

Take 96.5 as an ordinary example. Today `kept` is "9650", which splits into "96" and "50". `ShowTempo` pads the first part to "096" and gives "096.50" with a point as the separator, while `CopyText` strips the closing zero and gives "96.5". With the new layout the buffer holds "009650" and the decimals begin at index 4. `Shown` starts at index 1 and gives "096.50"; `Copied` starts at index 2, the first nonzero digit, drops the last zero and gives "96.5".

The carry shows best with 99.9975, whose third decimal is a 7. Today `kept` is "9999", becomes "0000", and a '1' is inserted to make "10000", so the shown text is "100.00" and the copied one is "100". In the new buffer "009999" becomes "010000" in place. The first nonzero digit is then at index 1, which is also where the last three integer digits begin, so the texts are again "100.00" and "100".

The rounding rule itself must not move. I considered scaling the value by 100 and rounding it with integer or floating-point arithmetic, which would be shorter. The existing comment rules that out for a good reason: a binary multiplication can push a value across a rounding boundary. So I keep the `%.17Le` conversion, the 18 significant digits and the test of the third decimal against '5', and I change only where the digits are kept. I also keep skipping everything that is not a digit, since the C library prints its own locale's decimal point into that buffer.

Splitting off the significant digits as a small struct keeps that step readable. It holds the 18 characters, how many were found, and the decimal exponent, and its `At` function answers which digit stands for a given power of ten, just as the `digitAt` lambda does today. The size of 18 comes directly from the conversion: one digit before the point and seventeen after it.

Some odd inputs deserve care because their results are easy to change by accident. A tempo of 0 shows as "000.00" and copies as an empty text today, and 0.5 copies as ".5". Infinity and NaN normally print without any digits, so every position reads as '0' and they give the same texts as 0. The sign is dropped through `std::fabs`. I keep all of this as it is, because this work is about how the texts are made and not about what they say.

The separator needs the same attention. `CopyText` asks `decimalSeparator_` only when a decimal is left, while `ShowTempo` always asks once. If I passed a finished string into both functions, a whole-number copy would start to call the source without using the answer. I therefore pass the source itself and let `Copied` call it only inside the branch that appends decimals. It is still asked afresh for each text that needs it.

The engine's interface does not change. `TempoText` and `CopyText` return what they return now, so the window that puts the copied text into a `QString` and the fuzz check that `CopyText` agrees with `TempoText` are unaffected. The new class stays in the unnamed namespace and uses only the public `DecimalSeparatorSource` type of the engine. The only new include is `<array>`, which I name directly because this code now uses it itself.

A test should pin the texts at the places where the buffer logic could slip. Useful values are 96.5 for the padding, 99.9975 for a carry into a third integer digit, 999.9975 for a carry into the extra front place ("1000.00"), and 120 for a copy without decimals. The largest `double` is worth a case as well, because it fills the array completely. A separator source that counts its calls would confirm that copying 120 does not ask for one.

@@ -4,6 +4,7 @@
 #include "NoteLength.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -24,58 +25,116 @@
     return (conv && conv->decimal_point && *conv->decimal_point) ? conv->decimal_point : ".";
 }
 
-// A tempo rounded to two decimals: the integer digits without leading zeros and the two
-// decimals. The value is first taken to 18 significant digits; the digit after the second
-// decimal then decides, halves away from zero. Done on decimal digits so that no binary
-// multiplication can move a value across a rounding boundary.
-struct RoundedTempo {
-    std::string integerDigits;
-    std::string decimals; // always two digits
+// A tempo rounded to two decimals and the two texts made from it. The value is first taken to
+// 18 significant digits; the digit after the second decimal then decides, halves away from
+// zero. Done on decimal digits so that no binary multiplication can move a value across a
+// rounding boundary. The digits stay in one fixed buffer and the texts are ranges of it.
+class RoundedTempo {
+public:
+    using SeparatorSource = TTapEngine::DecimalSeparatorSource;
+
+    explicit RoundedTempo(double value);
+
+    // At least three integer digits and always both decimals: "096.50".
+    std::string Shown(const SeparatorSource& decimalSeparator) const;
+    // No leading zeros and no closing zeros in the decimals: "96.5". The separator is asked
+    // for only when a decimal follows it.
+    std::string Copied(const SeparatorSource& decimalSeparator) const;
+
+private:
+    static constexpr int Decimals = 2;
+    static constexpr int ShownIntegerDigits = 3;
+    static constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+    void AddOneToLastDigit();
+    int FirstNonZeroInteger() const;
+
+    // The integer digits, with a zero in front to take a carry, then the decimals.
+    std::array<char, 1 + MaxIntegerDigits + Decimals> digits_{};
+    int integerEnd_ = 0; // where the decimals begin
 };
 
-// Adds one in the last place of a string of decimal digits, carrying as far as needed.
-void AddOneToLastDigit(std::string& digits) {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) {
-        digits[i] = '0';
-    }
-    if (i >= 0) {
-        ++digits[i];
-    } else {
-        digits.insert(digits.begin(), '1');
-    }
-}
-
-RoundedTempo RoundToHundredths(double value) {
+// Adds one in the last decimal, carrying as far as needed; the zero in front ends any carry.
+void RoundedTempo::AddOneToLastDigit() {
+    int i = integerEnd_ + Decimals - 1;
+    for (; digits_[i] == '9'; --i) {
+        digits_[i] = '0';
+    }
+    ++digits_[i];
+}
+
+// The place of the first integer digit other than zero; integerEnd_ when there is none.
+int RoundedTempo::FirstNonZeroInteger() const {
+    int i = 0;
+    while (i < integerEnd_ && digits_[i] == '0') {
+        ++i;
+    }
+    return i;
+}
+
+// The significant digits of a value, the first one standing for 10^exponent.
+struct SignificantDigits {
+    std::array<char, 18> digits{};
+    int count = 0;
+    int exponent = 0;
+
+    // The digit standing for 10^power, zero outside the 18 significant digits.
+    char At(int power) const {
+        const int index = exponent - power;
+        return (index >= 0 && index < count) ? digits[index] : '0';
+    }
+};
+
+SignificantDigits TakeSignificantDigits(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17Le", static_cast<long double>(std::fabs(value)));
     // text is "d.ddddddddddddddddde+XX": 18 significant digits and a decimal exponent.
-    std::string digits;
+    SignificantDigits significant;
     const char* p = text;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') {
-            digits += *p;
+            significant.digits[significant.count++] = *p;
         }
     }
-    const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-    // The digit standing for 10^power, zero outside the 18 significant digits.
-    auto digitAt = [&](int power) {
-        const int index = exponent - power;
-        return (index >= 0 && index < static_cast<int>(digits.size())) ? digits[index] : '0';
-    };
-    std::string kept; // from 10^max(exponent,0) down to 10^-2
-    for (int power = std::max(exponent, 0); power >= -2; --power) {
-        kept += digitAt(power);
-    }
-    if (digitAt(-3) >= '5') {
-        AddOneToLastDigit(kept);
-    }
-    RoundedTempo rounded;
-    rounded.decimals = kept.substr(kept.size() - 2);
-    rounded.integerDigits = kept.substr(0, kept.size() - 2);
-    const auto firstNonZero = rounded.integerDigits.find_first_not_of('0');
-    rounded.integerDigits.erase(0, std::min(firstNonZero, rounded.integerDigits.size()));
-    return rounded;
+    significant.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    return significant;
+}
+
+RoundedTempo::RoundedTempo(double value) {
+    const SignificantDigits significant = TakeSignificantDigits(value);
+    const int highest = std::max(significant.exponent, ShownIntegerDigits - 1);
+    int end = 0;
+    // The place above the highest power is always zero: it is there for the carry.
+    for (int power = highest + 1; power >= -Decimals; --power) {
+        digits_[end++] = significant.At(power);
+    }
+    integerEnd_ = end - Decimals;
+    if (significant.At(-Decimals - 1) >= '5') {
+        AddOneToLastDigit();
+    }
+}
+
+std::string RoundedTempo::Shown(const SeparatorSource& decimalSeparator) const {
+    const int first = std::min(FirstNonZeroInteger(), integerEnd_ - ShownIntegerDigits);
+    const auto decimals = digits_.begin() + integerEnd_;
+    std::string text(digits_.begin() + first, decimals);
+    text += decimalSeparator();
+    text.append(decimals, decimals + Decimals);
+    return text;
+}
+
+std::string RoundedTempo::Copied(const SeparatorSource& decimalSeparator) const {
+    const auto decimals = digits_.begin() + integerEnd_;
+    auto end = decimals + Decimals;
+    while (end != decimals && *(end - 1) == '0') {
+        --end;
+    }
+    std::string text(digits_.begin() + FirstNonZeroInteger(), decimals);
+    if (end != decimals) {
+        text += decimalSeparator();
+        text.append(decimals, end);
+    }
+    return text;
 }
 
 // The beat length: the length of one beat (a quarter note) in whole milliseconds.
@@ -98,12 +157,7 @@
 
 void TTapEngine::ShowTempo(double tempo) {
     tempo_ = tempo;
-    const RoundedTempo rounded = RoundToHundredths(tempo);
-    std::string integerDigits = rounded.integerDigits;
-    if (integerDigits.size() < 3) {
-        integerDigits.insert(0, 3 - integerDigits.size(), '0');
-    }
-    tempoText_ = integerDigits + decimalSeparator_() + rounded.decimals;
+    tempoText_ = RoundedTempo(tempo).Shown(decimalSeparator_);
     msText_ = WholeMilliseconds(tempo) + " ms";
 }
 
@@ -167,13 +221,7 @@
 }
 
 std::string TTapEngine::CopyText() const {
-    const RoundedTempo rounded = RoundToHundredths(tempo_);
-    std::string decimals = rounded.decimals;
-    decimals.erase(decimals.find_last_not_of('0') + 1);
-    if (decimals.empty()) {
-        return rounded.integerDigits;
-    }
-    return rounded.integerDigits + decimalSeparator_() + decimals;
+    return RoundedTempo(tempo_).Copied(decimalSeparator_);
 }
 
 std::int64_t TTapEngine::IntervalMs(double from, double to) {
